When a scan has stopped on a station, tuning by hand does not affect how long the scan stays there. An operator who nudges the transmit channel onto the signal, or tunes it to a bookmark, gets only what is left of the wait that began at the stop, so the scan can move on in the middle of the adjustment. Make a nudge, or tuning the transmit channel to a bookmark, give the station the full wait again, both for the dwell time and for the squelch. Tuning the other channel to a bookmark should leave the wait alone.

When a scan finds a station, ScanStep stores the length of its stay in dwellTicks_, calculated from the scanDwell setting. That is the only point in the code I am changing where the count gets a value. Nudge retunes the transmit channel, notes the frequency for the bookmarks and redraws. TuneToBookmark records the slot, retunes the requested channel and redraws. Neither of them looks at scanState_ or dwellTicks_, so a scan resting on a signal does not notice that the operator has started to work with the station.

The consequence follows from the numbers. With scanDwell at 5, ScanStep stores 5 * 10 / 3, which is 16 ticks of 0.3 s, or just under five seconds. Suppose 13 of those ticks have passed when the operator nudges the channel from 1000 Hz to 1001 Hz. Today dwellTicks_ is still 3 after the nudge, so the timer sends the scan on less than a second later. With the change, the same nudge puts dwellTicks_ back to 16. A second nudge five ticks later finds 11 and makes it 16 again, so the scan stays for as long as the operator keeps tuning.

The dwell is not the only thing that ends a stop. ScanSquelchClosed also resumes a waiting scan once the transmit channel's squelch has stayed closed. Renewing the dwell alone would therefore not help a scan that waits on the squelch, nor a timed one whose signal quality dips during the retune. The constant kStopSquelchHoldTicks already says how long a stop waits for the squelch to open, so I give the channel that hold again. I raise squelchHold with std::max and do not simply assign 8, because a hold that is already longer should not be cut short: a hold of 2 becomes 8, and a hold of 10 stays 10. The cost is that an open squelch probably stays open a little longer on a weak signal, which I accept while someone is tuning.

The obvious alternative is to end the scan on any tuning by hand. I decide against it because the operator would then have to restart the scan after every small correction, and a nudge at a stop usually means that the station is wanted for a while, not that the scan is finished. Renewing the wait keeps the scan alive and needs no new setting, since the operator has already chosen the length through scanDwell.

The renewal has to be limited to the OnSignal state. While the scan is moving there is no wait to renew, and the next step sets the channel's frequency anyway. With the scan off, writing a squelch hold would change ordinary tuning, which nobody asks for. TuneToBookmark needs one more condition, because it can tune either channel. A scan belongs to the transmit channel, so tuning the other one to a bookmark says nothing about the station the scan rests on.

The conversion from seconds to ticks is now needed at the stop and at both renewals, so I move it into a small function in the unnamed namespace, together with the remark about multiplying first. ScanStep calls that function and still gets 16 for 5 seconds. The renewal itself is a second function there, which takes the channel, the settings and the tick count by reference. This way the class declaration stays as it is. In both commands the renewal comes after SetChannelFrequency, so that nothing the retune does to the hold can undo it.

A dwell of 0 still converts to 0 ticks, so renewing it adds no dwell time, and a timed scan configured that way goes on as soon as it does today.

A test should stop a timed scan on a signal, let most of the dwell pass, nudge, and check that the scan still rests after the old end and resumes after a full new dwell. The same sequence should be run with a bookmark on the transmit channel. In dual mode, a bookmark tuned on the other channel should leave the original end in place. A nudge with the scan off should leave squelchHold as the retune leaves it.

@@ -34,6 +34,20 @@
 
 // Main-timer ticks (0.3 s) a scan stop waits for the station's squelch to open.
 constexpr int kStopSquelchHoldTicks = 8;
+
+// The time a scan stays at a stop, in main-timer ticks. Multiplying first keeps the precision: 5
+// seconds give 50 / 3 = 16 ticks, while 10 / 3 taken first would give 15.
+int DwellTicks(const MainSettings& s) {
+    return s.scanDwell * 10 / 3;
+}
+
+// Gives the station under a resting scan its full wait again, after the operator has tuned the
+// channel by hand. Both ways to resume are put off: the end of the dwell and the closed squelch.
+void RenewScanWait(ReceiveChannel& ch, const MainSettings& s, int& dwellTicks) {
+    // The larger value wins, so a hold that is already longer is not cut short.
+    ch.squelchHold = std::max(ch.squelchHold, kStopSquelchHoldTicks);
+    dwellTicks = DwellTicks(s);
+}
 
 }  // namespace
 
@@ -406,6 +420,11 @@
     const double g = (down != lsb) ? std::max(f - step, 50.0) : std::min(f + step, 5000.0);
     // The fraction is cut off after the step, so 1000.7 Hz goes up by 1 to 1001 Hz.
     m.SetChannelFrequency(channel, static_cast<float>(std::trunc(g)), TuneTarget::Both, replay);
+    // Follows the retune, so that the wait counts from the new place. A scan on the move has no
+    // wait to renew.
+    if (scanState_ == varkona::ScanState::OnSignal) {
+        RenewScanWait(m.Channel(channel), frame_.Settings(), dwellTicks_);
+    }
     // A bookmark within reach follows the station, as after a drag.
     NoteFrequency(static_cast<int>(std::trunc(g)), true);
     ui_.InvalidateWaterfall();
@@ -516,9 +535,8 @@
             ch.decodedText =
                 ScanMark(ch.channelFrequency, static_cast<long long>(std::time(nullptr)));
         }
-        // Converts seconds to ticks of 0.3 s. Multiplying first keeps the precision: 5 seconds
-        // give 50 / 3 = 16 ticks, while 10 / 3 taken first would give 15.
-        dwellTicks_ = s.scanDwell * 10 / 3;
+        // Nudge and TuneToBookmark start this count again while the scan rests here.
+        dwellTicks_ = DwellTicks(s);
     }
     ui_.ChannelFrequenciesChanged();
 }
@@ -635,6 +653,11 @@
     bookmarks_.SetLastUsed(slot);
     frame_.Modem().SetChannelFrequency(channel, static_cast<float>(b.frequency), TuneTarget::Both,
                                        replay);
+    // A scan rests on the transmit channel, so tuning the other one does not prolong its stop.
+    if (scanState_ == varkona::ScanState::OnSignal &&
+        channel == frame_.Modem().TransmitChannel()) {
+        RenewScanWait(frame_.Modem().Channel(channel), frame_.Settings(), dwellTicks_);
+    }
     ui_.ChannelFrequenciesChanged();
     ui_.InvalidateWaterfall();
     ui_.UpdateStatusBar();
